The ADC loop test covers a board that stays "DACQ not ready" for ever, but not what the 5 s limit means. GetADCsLoop promises 5 s of consecutive not-ready answers. A loop that limited its total waiting to 5 s, or gave up just before the last request of the 5 s, should fail the test.

Please cover a board that becomes ready exactly at 5 s, one with two long waits separated by samples, and one that stays not ready after such a break. Each case should still check samples, status, waiting time and number of requests.

GetADCsLoop is documented to retry "DACQ not ready" every 10 ms, for at most 5 s of consecutive such answers. The table has one case that reaches this limit: four samples, then not ready for ever, with 5000 ms waited and notReady as the final status. The case just before it has two not-ready answers after a piece, which cost 20 ms and come nowhere near the limit.

That leaves the word "consecutive" unchecked. Suppose the loop added up all its pauses and stopped at 5000 ms in total. The case that is not ready for ever has a single run of such answers, so the total and the consecutive time are the same there, and the wrong loop would give the expected result. On a real board that pauses several times during a long collection, such a loop would cut the samples short with an error.

Two things in the test make further long cases awkward. A script holds one AdcPiece per answer, and AdcPiece::Error repeats either once or for ever, so 300 not-ready answers followed by samples would need 300 entries. The other obstacle is the check itself: when asked is empty and count is above 0, it compares the log size with a fixed 1 + 500 + 1, which fits only the one existing case.

For the scripts I add a small helper, Runs, that takes pairs of an answer and a number of repetitions and expands them into the vector that ScriptAdcs takes. Giving AdcPiece a repeat count would also work, but that type belongs to the emulated board, and only this table needs long finite runs. For the request count I give Case a requests field with a default of 0. Cases that list their wLength values stay as they are written, and a case with too many requests to list states its own number. The comment on the 501 requests moves to the case it explains.

Selecting the check by requests instead of by an empty asked also makes the table stricter. A future case with a count above 0 that fills in neither field is compared with an empty list of lengths, and so fails as soon as the loop sends anything. The case with count 0 still expects an empty list, because its requests is 0.

The first new case has four samples, 500 not-ready answers and then six samples. The not-ready answers come at 0 to 4990 ms, and the request at 5000 ms brings the rest. I expect all 10 samples, status 0, 5000 ms and 502 requests. The case that is never ready also makes 502 requests in 5000 ms, so the two differ only in the answer to the last request. A loop that gave up one pause early would miss the last six samples.

The second case delivers 2 samples three times, with 300 not-ready answers in each gap. Each gap takes 3000 ms, so the loop waits 6000 ms in total, and it should still return all 6 samples with status 0 after 603 requests. A loop with a limit on the total would stop at 5000 ms with 4 samples and notReady. The third case has one gap of 3000 ms, two more samples, and then not ready for ever. It should end with 4 samples and notReady after 8000 ms, and its requests are 2 for the pieces, 300 for the first gap and 501 for the last wait. This shows that a piece restarts the limit but does not switch it off.

The waiting is on virtual time, so these seconds cost no real time, and the differences can be compared exactly. Samples still numbers the values across pieces, so a sample lost or repeated around a long wait would show up. The existing cases keep their expectations, including the 502 requests of the one that is never ready. The new expectations follow from the documented limit and the 10 ms pause, so the loop itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/robotics/BusFixture.h"
@@ -29,6 +30,15 @@
     for (size_t k = 0; k < n; ++k)
         out[k] = SensorBoard::AdcValue(uint32_t(k));
     return out;
+}
+
+// A script written as runs: each answer with the number of times it is given in a row.
+std::vector<AdcPiece> Runs(const std::vector<std::pair<AdcPiece, size_t>>& runs)
+{
+    std::vector<AdcPiece> script;
+    for (const auto& [piece, times] : runs)
+        script.insert(script.end(), times, piece);
+    return script;
 }
 
 // Each case scripts the board's answers and then checks the samples, the final status, the time
@@ -46,9 +56,10 @@
         size_t received;                 // samples that come back
         uint32_t status;
         vek::platform::Millis waited;    // virtual time
-        // Left empty for a count above 0, it means that the requests are too many to list and are
-        // only counted.
         std::vector<uint16_t> asked;     // wLength of each request
+        // Above 0, it means that the requests are too many to list in asked and are only counted:
+        // this many must have been sent.
+        size_t requests = 0;
     };
     const uint32_t notReady = emu::kDacqNotReady;
     // A request asks for at most 32 samples of two bytes, or for what is still missing. For 40
@@ -68,8 +79,25 @@
         {"not ready twice between pieces",
          {AdcPiece::Values(5), AdcPiece::Error(notReady), AdcPiece::Error(notReady), AdcPiece::Values(3)}, 8, 8, 0,
          20, {16, 6, 6, 6}},
+        // One request brings the four samples. The not-ready answers then come at 0, 10, 20 and so
+        // on up to 5000 ms, which makes 501 more requests.
         {"not ready for ever: 5 s, then that status",
-         {AdcPiece::Values(4), AdcPiece::Error(notReady, true)}, 10, 4, notReady, 5000, {}},
+         {AdcPiece::Values(4), AdcPiece::Error(notReady, true)}, 10, 4, notReady, 5000, {}, 1 + 501},
+        // As many requests in the same time, but the one at 5000 ms brings the missing samples.
+        {"ready again after exactly 5 s",
+         Runs({{AdcPiece::Values(4), 1}, {AdcPiece::Error(notReady), 500}, {AdcPiece::Values(6), 1}}),
+         10, 10, 0, 5000, {}, 1 + 500 + 1},
+        // The bound is for not-ready answers in a row. A piece between them starts it anew, so 6 s
+        // of waiting in two halves are no failure.
+        {"not ready for 3 s, twice",
+         Runs({{AdcPiece::Values(2), 1}, {AdcPiece::Error(notReady), 300}, {AdcPiece::Values(2), 1},
+               {AdcPiece::Error(notReady), 300}, {AdcPiece::Values(2), 1}}),
+         6, 6, 0, 6000, {}, 3 + 2 * 300},
+        // Started anew, the bound still holds: 3 s, a piece, then the full 5 s.
+        {"not ready for 3 s, then for ever",
+         Runs({{AdcPiece::Values(2), 1}, {AdcPiece::Error(notReady), 300}, {AdcPiece::Values(2), 1},
+               {AdcPiece::Error(notReady, true), 1}}),
+         6, 4, notReady, 8000, {}, 2 + 300 + 501},
     };
     // With exceptions on, a failing status would be thrown and the samples collected before it
     // could not be looked at.
@@ -90,10 +118,8 @@
         EXPECT_EQ(values, Samples(c.received, size_t(c.count)));
         EXPECT_EQ(device.GetStatusOfLastCommand(), c.status);
         const auto log = BusLog();
-        if (c.asked.empty() && c.count > 0) {
-            // One request brings the four samples. The not-ready answers then come at 0, 10, 20
-            // and so on up to 5000 ms, which makes 501 more requests.
-            EXPECT_EQ(log.size(), 1u + 500u + 1u) << "one piece, then a request every 10 ms for 5 s";
+        if (c.requests > 0) {
+            EXPECT_EQ(log.size(), c.requests) << "one for each piece, and one every 10 ms while not ready";
         } else {
             std::vector<uint16_t> asked;
             for (const auto& e : log)
